The saved-state seeds are thin, and one is incomplete. The LV2 plug-in saves its current program, but saved.state never contains it: the seed writer reports that value as left out. Apart from names.state, with its awkward slot names, the component_state and lv2_state folders hold only well-formed seeds, so the fuzzers must discover broken input themselves. Please get the program into saved.state. Add damaged component states, component states with the parameters at the ends of their ranges, and LV2 records with wrong types, lengths, values and cuts. bitmaps-only.state and names.state must stay byte for byte the same.

The starting point is a contradiction inside the LV2 part of this program. RecordWriter::store translates each saved key into an index with a local list that reads bank, Bitmap64L, Bitmap64R, scanL, scanR. Further down, the code that builds names.state by hand writes key 3 and says in its comment that key 3 is "program" in the fuzzer's kKeys. Both cannot be right about index 3.

The plug-in's side settles it. SessionState documents the saved state as the two bitmap texts, the program slots as a bank, and the current program under the key program. It names no scanL or scanR among the saved keys. So when plugin->save hands over the program, the search runs through all five names, k ends at 5, and the value goes to stderr as left out of the seed. The callback still returns success, so nothing stops, and saved.state simply lacks that record.

The value's path shows the difference. Suppose the plug-in stores program 0 as a 32-bit integer, which is probably what it does after create. The present lines add no bytes for it. With program at index 3 and LV2_ATOM__Int at type index 3, the same call appends 03 03 04 00 00 00 00 00, which is the shape that names.state already uses for its own program number.

The cause is that the record form is spelled out three times: in store, in the add lambda of main, and in the push of single chars for names.state. Each copy has its own idea of the key numbers, and only a comment connects them. Correcting the one word in the list would fix saved.state, but the next drift would be just as quiet. I therefore want the numbers and names to stand together once, as RecordKey and RecordType beside record_keys and record_types, with one function that writes the four header bytes.

I split that into record_header and record on purpose. A proper record announces the size of the value it carries, and record does exactly that. A damaged one has to announce something else, and for that the header must be available by itself. An optional declared length, where 0 stands for the real size, would be the other choice, but here a length of 0 is a case worth writing, so I do not want it to carry a second meaning.

The existing hand-built seeds must not change. text_record appends the zero byte to the text and counts it, as add does with text.size() + 1. program_record(2) yields 03 03 04 00 02 00 00 00, the same eight bytes that the two braced strings produce today. The order of the records is kept as well, so bitmaps-only.state and names.state come out identical, and regenerating the corpus leaves those two files alone.

Dropping scanL and scanR from the list has one visible consequence. If the plug-in ever stored such a key, it would be reported as left out instead of being written under index 3 or 4. That is better than the present behaviour, because index 3 belongs to the program in the fuzzer's numbering, and a scan position written there would be read as something else. The rule for values above 0xffff bytes stays: they are reported and skipped, since the length field has two bytes.

The second half of the need is the choice of seeds. A mutating fuzzer finds a flipped byte easily, but it rarely produces a record that is correct apart from one deliberate contradiction. So the LV2 set gets one file per idea: a program below zero, a program equal to program_count, a program of two bytes instead of four, known keys with the wrong type, texts without their zero, values of no length, a key that occurs twice, a bank whose root element is not Bank, and a bitmap text cut to 40 characters.

Four further files break the record framing itself. One ends halfway through the left bitmap's text, and one ends after two bytes of a header. In the other two, the header announces 0xffff bytes or half of the text. With the short length, the rest of the base64 text falls where the next header should be, so letters arrive as key and type indices. How the fuzzer treats indices beyond its lists still has to be checked, but it has to accept arbitrary bytes there in any case.

For the component state I deliberately know nothing about the byte form. ComponentHost only says that bytes which are not a well-formed dictionary are refused and change nothing. Assembling a dictionary by hand would tie this program to the codec's layout, so damaged_states works on the saved bytes alone: it cuts them, overwrites them, repeats them and lengthens them. If the layout changes, the seeds follow at the next run.

Taking the positions in eighths keeps the number of files small while reaching different depths. For a state of 1000 bytes, part 3 gives position 375: cut-3of8.state holds the first 375 bytes, and overwritten-3of8.state has bytes 375 to 378 set to 0xff with its size still 1000. Today that state gives only small-bitmaps.state. Part 0 makes no cut, since the result would be an empty file, but it does overwrite the start. I use replace for the overwriting because it stays valid even when fewer than four bytes are left.

The well-formed side also has a gap: changed-parameters.state moves just parameters 42, 6 and 43. The host offers parameter_count and get_parameter_info with minValue and maxValue, so I can put every parameter that has a description at its lowest and then at its highest value without writing any range here. This has to follow the changed-parameters seed on the same host, because otherwise that file would inherit the extreme values and differ from what it is now.

In main, the repeated conversion from a byte vector to a string moves into state_bytes, which starts with a fresh vector on each call. The LV2 block loses its local state string, the add lambda and the manual names buffer, and writes whatever handmade_states returns in a loop, just as hostile_pngs and hostile_banks are used. The return codes of main are not affected, and no existing seed is renamed.

A check should pin down a few things. After a run, the old and new bitmaps-only.state and names.state should compare equal, and saved.state should contain a record that begins with 03 03 04 00. The program key should no longer appear on stderr. Every cut component state should be a proper prefix of small-bitmaps.state, and every overwritten one should have the same size as it. Finally, both state targets should be replayed over the new files, since those inputs are new to them.

@@ -2,6 +2,8 @@
 // of every colour type as bytes and as base64 text, preset banks as the effect exports
 // them, the component's saved state and the LV2 plug-in's saved state (with small
 // bitmaps, so that the fuzzers spend their time on structure rather than pixels).
+// Beside the well-formed images, banks and states stand damaged ones, each wrong in one
+// way that random changes to a good file seldom reach.
 //
 // Usage: tsv_fuzz_seed_writer CORPUS_DIR   (normally fuzz/corpus)
 #include <cstdint>
@@ -142,6 +144,12 @@
 // build a string of exactly four chars, so zero bytes are kept.
 std::string big_endian(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The opposite order, in which the state seeds hold a 32-bit integer: 2 becomes 02 00 00 00.
+std::string little_endian(std::uint32_t v) {
+    const std::string bytes = big_endian(v);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 // png with a chunk inserted before its first IDAT (or its IEND), whose length field says
@@ -214,6 +222,83 @@
     };
 }
 
+// The LV2 state fuzzer names a key by its place in kKeys and a type by its place in kTypes. The
+// enumerators are those places, and the two lists hold the names in the same order.
+enum class RecordKey { bank, bitmap_left, bitmap_right, program };
+enum class RecordType { string, floating, path, integer, chunk };
+constexpr const char* record_keys[] = {"bank", "Bitmap64L", "Bitmap64R", "program"};
+constexpr const char* record_types[] = {LV2_ATOM__String, LV2_ATOM__Float, LV2_ATOM__Path, LV2_ATOM__Int,
+                                        LV2_ATOM__Chunk};
+
+// The four bytes before a record's value. The length has two of them, low byte first as the fuzzer
+// reads it: 300 gives 2c 01 in hex. It must not exceed 65535, but it need not be the true one.
+std::string record_header(RecordKey key, RecordType type, std::size_t size) {
+    return {static_cast<char>(key), static_cast<char>(type), static_cast<char>(size & 0xff),
+            static_cast<char>(size >> 8)};
+}
+
+// A record whose length is that of its value.
+std::string record(RecordKey key, RecordType type, const std::string& value) {
+    return record_header(key, type, value.size()) + value;
+}
+
+// A text as the plug-in stores it: an atom:String whose length counts the terminating zero.
+std::string text_record(RecordKey key, const std::string& text) {
+    return record(key, RecordType::string, text + '\0');
+}
+
+std::string program_record(std::uint32_t program) {
+    return record(RecordKey::program, RecordType::integer, little_endian(program));
+}
+
+// LV2 states put together by hand: two that can be restored, then states that a damaged or foreign
+// session might hold.
+std::map<std::string, std::string> handmade_states(const std::string& left, const std::string& right) {
+    const std::string left_record = text_record(RecordKey::bitmap_left, left);
+    const std::string right_record = text_record(RecordKey::bitmap_right, right);
+    const std::string bitmaps = left_record + right_record;
+    const std::string program = program_record(2);
+    // at() needs the exact keys that hostile_banks() uses.
+    const auto banks = hostile_banks(left);
+    const std::string& names = banks.at("names.xml");
+    return {
+        {"bitmaps-only.state", bitmaps},
+        // A bank with slot names beyond the 23-byte limit, one of them cut inside a character, and a
+        // program number beside it.
+        {"names.state", text_record(RecordKey::bank, names) + program},
+        // -1, and the first number after the last slot.
+        {"program-negative.state", bitmaps + program_record(0xffffffffu)},
+        {"program-past-end.state", bitmaps + program_record(vx::EffectTessivar::program_count)},
+        {"program-short.state", record(RecordKey::program, RecordType::integer, std::string(2, '\0')) + bitmaps},
+        // Each key with a type it is not saved with; 0x40000000 is 2.0 as a float.
+        {"wrong-types.state", record(RecordKey::bank, RecordType::chunk, names + '\0') +
+                                  record(RecordKey::bitmap_left, RecordType::path, left + '\0') +
+                                  record(RecordKey::bitmap_right, RecordType::integer, little_endian(1)) +
+                                  record(RecordKey::program, RecordType::floating, little_endian(0x40000000u))},
+        {"unterminated.state", record(RecordKey::bank, RecordType::string, names) +
+                                   record(RecordKey::bitmap_left, RecordType::string, left) +
+                                   record(RecordKey::bitmap_right, RecordType::string, right)},
+        {"empty-values.state", record(RecordKey::bank, RecordType::string, "") +
+                                   record(RecordKey::bitmap_left, RecordType::string, "") +
+                                   record(RecordKey::bitmap_right, RecordType::string, "") +
+                                   record(RecordKey::program, RecordType::integer, "")},
+        {"repeated-keys.state",
+         left_record + text_record(RecordKey::bitmap_left, right) + program_record(1) + program},
+        // One part that cannot be restored among others that can.
+        {"bank-broken.state", text_record(RecordKey::bank, banks.at("bankrupt.xml")) + bitmaps + program},
+        {"bitmap-broken.state", text_record(RecordKey::bitmap_left, left.substr(0, 40)) + right_record + program},
+        // Lengths that disagree with the bytes that follow. After the short one, the rest of the text
+        // stands where the next header belongs.
+        {"length-too-long.state",
+         record_header(RecordKey::bitmap_left, RecordType::string, 0xffff) + left + '\0' + right_record},
+        {"length-too-short.state",
+         record_header(RecordKey::bitmap_left, RecordType::string, left.size() / 2) + left + '\0' + right_record},
+        // The 4 is the size of a record's header.
+        {"cut-inside-value.state", left_record.substr(0, 4 + left.size() / 2)},
+        {"cut-inside-header.state", bitmaps + program.substr(0, 2)},
+    };
+}
+
 // Hands out numbers for URIs and finds the URI again by number. The vector starts with an empty
 // entry because LV2 reserves 0, so the first URI gets 1 and uris[id] is the way back.
 struct UridMap {
@@ -238,31 +323,64 @@
     static LV2_State_Status store(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
                                   std::uint32_t type, std::uint32_t) {
         auto& self = *static_cast<RecordWriter*>(handle);
-        static const char* const keys[] = {"bank", "Bitmap64L", "Bitmap64R", "scanL", "scanR"};
-        static const char* const types[] = {LV2_ATOM__String, LV2_ATOM__Float, LV2_ATOM__Path, LV2_ATOM__Int,
-                                            LV2_ATOM__Chunk};
-        // Both searches stop at the first match, and an index of 5 means the URI is not in the
-        // list.
-        int k = 0, t = 0;
-        while (k < 5 && self.uris->uris[key] != std::string(tsv::lv2::kPrefix) + keys[k]) ++k;
-        while (t < 5 && self.uris->uris[type] != types[t]) ++t;
+        // Both searches stop at the first match, and an index equal to the list's length means
+        // the URI is not in the list.
+        std::size_t k = 0, t = 0;
+        while (k < std::size(record_keys) &&
+               self.uris->uris[key] != std::string(tsv::lv2::kPrefix) + record_keys[k])
+            ++k;
+        while (t < std::size(record_types) && self.uris->uris[type] != record_types[t]) ++t;
         // The record's length field has two bytes, so a value above 65535 bytes cannot be
         // expressed. Such a value is reported and skipped with a success status, so that the
         // plug-in goes on to store the rest.
-        if (k == 5 || t == 5 || size > 0xffff) {
+        if (k == std::size(record_keys) || t == std::size(record_types) || size > 0xffff) {
             std::fprintf(stderr, "state value %s of type %s left out of the seed\n", self.uris->uris[key].c_str(),
                          self.uris->uris[type].c_str());
             return LV2_STATE_SUCCESS;
         }
-        self.records += static_cast<char>(k);
-        self.records += static_cast<char>(t);
-        // Low byte first, as the fuzzer reads it: 300 bytes give 2c 01 in hex.
-        self.records += static_cast<char>(size & 0xff);
-        self.records += static_cast<char>(size >> 8);
-        self.records.append(static_cast<const char*>(value), size);
+        self.records += record(static_cast<RecordKey>(k), static_cast<RecordType>(t),
+                               std::string(static_cast<const char*>(value), size));
         return LV2_STATE_SUCCESS;
     }
 };
+
+// The component's state as it is now, in the byte form the component_state target reads.
+std::string state_bytes(const au::ComponentHost& host) {
+    std::vector<std::uint8_t> bytes;
+    host.save_state_bytes(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts every parameter that has a description at one end of its range.
+void set_all_parameters(au::ComponentHost& host, bool highest) {
+    for (std::uint32_t id = 0; id < host.parameter_count(); ++id) {
+        au::ComponentHost::ParameterDescription info;
+        if (host.get_parameter_info(id, info) == au::noErr)
+            host.set_parameter(id, highest ? info.maxValue : info.minValue);
+    }
+}
+
+// Damaged copies of a saved component state. They are made without any knowledge of the byte form,
+// so they follow it when it changes.
+std::map<std::string, std::string> damaged_states(const std::string& state) {
+    std::map<std::string, std::string> files{
+        {"cut-last-byte.state", state.substr(0, state.size() - 1)},
+        {"trailing-zero.state", state + '\0'},
+        {"twice.state", state + state},
+    };
+    // Eight positions spread over the state reach its start, its nested parts and its long values.
+    for (std::size_t part = 0; part < 8; ++part) {
+        const std::size_t at = state.size() * part / 8;
+        const std::string place = std::to_string(part) + "of8.state";
+        // A cut at 0 would leave an empty file, which teaches a fuzzer nothing.
+        if (part > 0) files["cut-" + place] = state.substr(0, at);
+        // Four bytes, the width of a 32-bit length or number.
+        std::string changed = state;
+        changed.replace(at, 4, 4, '\xff');
+        files["overwritten-" + place] = changed;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -349,15 +467,19 @@
         host.get_property(kPropertyEffect, au::kAudioUnitScope_Global, 0, &engine, size);
         static_cast<vx::EffectTessivar*>(engine)->set_bitmap64(0, left.c_str());
         static_cast<vx::EffectTessivar*>(engine)->set_bitmap64(1, right.c_str());
-        std::vector<std::uint8_t> bytes;
-        host.save_state_bytes(bytes);
-        write("component_state", "small-bitmaps.state", std::string(bytes.begin(), bytes.end()));
+        const std::string saved = state_bytes(host);
+        write("component_state", "small-bitmaps.state", saved);
+        for (const auto& [name, bytes] : damaged_states(saved)) write("component_state", name, bytes);
         // The same host goes on, so these changes come on top of the bitmaps installed above.
         host.set_parameter(42, 80.0f);
         host.set_parameter(6, -0.7f);
         host.set_parameter(43, 0.25f);
-        host.save_state_bytes(bytes);
-        write("component_state", "changed-parameters.state", std::string(bytes.begin(), bytes.end()));
+        write("component_state", "changed-parameters.state", state_bytes(host));
+        // Last, because these replace the three values set above.
+        set_all_parameters(host, false);
+        write("component_state", "lowest-parameters.state", state_bytes(host));
+        set_all_parameters(host, true);
+        write("component_state", "highest-parameters.state", state_bytes(host));
     }
 
     // The LV2 plug-in's saved state, with the same small bitmaps.
@@ -371,20 +493,6 @@
         const LV2_Feature* features[] = {&map_feature, nullptr};
         auto plugin = tsv::lv2::TessivarPlugin::create(44100.0, TSV_RESOURCE_SOURCE_DIR, features);
         if (!plugin) return 1;
-        std::string state;
-        // Appends one record by hand, with key as an index into the fuzzer's kKeys: 1 is
-        // "Bitmap64L" and 2 is "Bitmap64R". The length counts the terminating zero and must fit
-        // two bytes, so text may have at most 65534 characters.
-        auto add = [&](int key, const std::string& text) {
-            state += static_cast<char>(key);
-            state += static_cast<char>(0);  // atom:String
-            const std::size_t n = text.size() + 1;
-            state += static_cast<char>(n & 0xff);
-            state += static_cast<char>(n >> 8);
-            state.append(text.c_str(), n);
-        };
-        add(1, left);
-        add(2, right);
         RecordWriter first{&uris, {}};
         // Restore the small bitmaps through the fuzzer's own path, then save.
         struct Retrieve {
@@ -411,25 +519,7 @@
         plugin->restore(Retrieve::get, &retrieve, 0, features);
         plugin->save(RecordWriter::store, &first, 0, features);
         write("lv2_state", "saved.state", first.records);
-        write("lv2_state", "bitmaps-only.state", state);
-        // A session whose bank names slots with 24 bytes and with a character cut by
-        // the 23-byte limit, and a program number beside it.
-        std::string names;
-        // Built again here from the same bitmap; at() needs the exact key that hostile_banks()
-        // uses.
-        const auto banks = hostile_banks(left);
-        const std::string& bank = banks.at("names.xml");
-        names += static_cast<char>(0);  // "bank"
-        names += static_cast<char>(0);  // atom:String
-        names += static_cast<char>((bank.size() + 1) & 0xff);
-        names += static_cast<char>((bank.size() + 1) >> 8);
-        names.append(bank.c_str(), bank.size() + 1);
-        // The header of a second record: key 3 is "program" in the fuzzer's kKeys, type 3 is
-        // LV2_ATOM__Int in kTypes, and the length is 4 + 0 * 256 = 4.
-        names += std::string{static_cast<char>(3), static_cast<char>(3), static_cast<char>(4), static_cast<char>(0)};
-        // The value itself, 2 as a 32-bit integer with the low byte first.
-        names += std::string{static_cast<char>(2), static_cast<char>(0), static_cast<char>(0), static_cast<char>(0)};
-        write("lv2_state", "names.state", names);
+        for (const auto& [name, records] : handmade_states(left, right)) write("lv2_state", name, records);
     }
     fs::remove_all(scratch);
     return 0;
